Several memory release tests can measure nothing and still look healthy, or crash instead of failing. A blocked checkpoint during setup goes unnoticed, although the rows then stay in the write-ahead log. The full-table read is satisfied by an empty table. A refused allocation is written through as a null pointer, and refused allocator settings are ignored. Please make these cases, and a request for more held rows than the helper has room for, fail the test with a clear message. The file-reading test should stop when its setup or read fails, because its memory figures mean nothing then.

These tests compare resident memory before and after some work, and most of the comparisons are upper bounds. An upper bound has a weakness: work that never happened also stays below it. The steps that prepare or perform the work therefore have to prove that they did it, and at present several of them do not.

The first gap is the checkpoint at the end of `fill_file`. `PRAGMA wal_checkpoint(TRUNCATE)` does not report a blocked checkpoint as an SQL error. It returns a row whose first column is 1 when it was blocked and 0 when it finished. `exec` runs a batch and gives back only success or an error, so a result of 1 is lost and `ASSERT_TRUE` passes. The rows would then still be in the log, and the test would be reading a different file from the one it describes. Reading the pragma through `query_int` returns that first column, so I can require 0. The call stays on the same connection, in the same place, so the checkpoint itself is unchanged.

The second gap is in `read_every_row`. It counts the rows equal to `zeroblob(65536)` and expects 0. Because the rows are random bytes, 0 is right for a full table, but it is also the answer for an empty one. With 128 MiB, `fill_file` inserts 128 * 16 = 2048 rows. If the table held none, the present query would return 0 and pass, while the query with `<>` returns 0 where 2048 is expected and fails. On the full table the new query returns 2048, since a random blob of that size is never all zeros in practice.

I prefer turning the comparison round to adding a separate `count(*)` without a condition. SQLite can answer a bare count without loading the blobs, so it would show that rows exist but say nothing about the read being measured. With `<>`, the expected count comes from the same statement that compares every blob, and each blob still has to be loaded for that, as it is for `=`. The helper needs to know the size, so it takes `mib`, and the test passes one constant to both helpers so that the two cannot drift apart.

There is also a property of GoogleTest to respect. A failed `ASSERT_*` inside a helper returns from that helper only, so the calling test carries on. Today a failed `fill_file` is recorded, but the test still reads and compares memory, which adds misleading messages about pages held by the program. Wrapping both helper calls in `ASSERT_NO_FATAL_FAILURE` makes the test return at the real cause. The second call sits inside the scope of the `CommandWatch`, and an early return there still destroys the watch normally, so the command is marked as ended.

`HeldRows::take` has two problems. It pushes the result of `malloc` into `blocks_` and writes to it at once, so a refused allocation becomes a `memset` on a null pointer and ends the whole test process. It also accepts any size, although the list must not grow among the blocks it holds, because a reallocation would leave a hole where a later pin could land. `kMostBlocks` is the limit for that. I check the request against the remaining room before taking anything, and check each block before writing to it. Only written blocks enter the list, so `free_all` still frees exactly what was taken.

The conversion to `std::size_t` covers a negative request as well. With `take(-1)`, the present loop bound is -256, so the loop never runs and nothing is taken, silently. Under the new lines the same value converts to a huge count, which exceeds the room and fails. For an ordinary request such as `take(32)`, the count is 8192 blocks both before and after, so the memory taken is the same.

The pin in `free_all` needs a softer check. Without a pin the freed blocks may go back to the system without any release, so a null pin has to be reported. Returning at that point would leave the blocks unfreed, though, so `EXPECT_NE` is the right form: the failure is recorded and the freeing continues. Passing a null pin to `std::free` later is harmless.

The side thread test depends on two `mallopt` calls whose results are ignored. `mallopt` returns 1 on success and 0 on refusal, and with a refused trim threshold the arena's top might go back early and blame the release for it. I require 1 from both calls. Inside the thread, a refused block sets a flag and ends the loop, so the blocks already taken are still freed. The test checks the flag after `join`, which also orders the access to it, so it needs no atomic. An `ASSERT_*` inside the lambda would only leave the lambda and skip the freeing.

The memory bounds themselves stay as they are. What I want pinned down is that the file test covers exactly 2048 rows from a finished checkpoint, and that a refused allocation or setting gives a named failure. Callers of `take` do not stop at its failure. They continue with whatever was taken, but the test has already failed with the cause in its output. I am not adding a test that forces `malloc` to fail, because limiting the process's memory would disturb the other measurements.

@@ -35,7 +35,11 @@
     ASSERT_TRUE(conn->run("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
                           "INSERT INTO bulk (b) SELECT randomblob(65536) FROM n",
                           mib * 16));
-    ASSERT_TRUE(conn->exec("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A blocked checkpoint is no error to SQLite: it answers 1 in its first column and leaves rows
+    // in the log.
+    auto blocked = conn->query_int("PRAGMA wal_checkpoint(TRUNCATE)");
+    ASSERT_TRUE(blocked);
+    ASSERT_EQ(blocked->value_or(-1), 0) << "the checkpoint did not finish: rows are still in the log";
 }
 
 // One of the process's resident figures in /proc/self/status ("VmRSS:", "RssAnon:").
@@ -49,12 +53,13 @@
     return 0;
 }
 
-// Compares every row, so every page of the table is read.
-void read_every_row(AppState& state) {
+// Compares every row of the `mib` MiB fill_file wrote, so every page of the table is read. The rows
+// are random bytes, so each one differs from zeros and is counted: an empty table does not pass.
+void read_every_row(AppState& state, int mib) {
     auto conn = state.lock_db();
-    auto rows = conn->query_int("SELECT count(*) FROM bulk WHERE b = zeroblob(65536)");
+    auto rows = conn->query_int("SELECT count(*) FROM bulk WHERE b <> zeroblob(65536)");
     ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->value_or(-1), 0);
+    ASSERT_EQ(rows->value_or(-1), mib * 16) << "not every row was read";
 }
 
 // Small blocks written to, as a report's rows are, held until freed together. A block taken after
@@ -75,15 +80,23 @@
     HeldRows(const HeldRows&) = delete;
     HeldRows& operator=(const HeldRows&) = delete;
 
+    // Fails the test when the rows would outgrow the list's room (a negative size does too, as a
+    // huge count) or when there is no memory for one; what was taken until then is still freed.
     void take(int mib) {
-        for (std::int64_t i = 0; i < mib * kMiB / static_cast<std::int64_t>(kBlockBytes); ++i) {
-            blocks_.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
-            std::memset(blocks_.back(), 1, kBlockBytes);
+        const std::size_t count = static_cast<std::size_t>(mib * kMiB) / kBlockBytes;
+        ASSERT_LE(count, kMostBlocks - blocks_.size()) << "no room in the list for " << mib << " MiB more";
+        for (std::size_t i = 0; i < count; ++i) {
+            auto* block = static_cast<char*>(std::malloc(kBlockBytes));
+            ASSERT_NE(block, nullptr) << "no memory for a held row";
+            std::memset(block, 1, kBlockBytes);
+            blocks_.push_back(block);
         }
     }
     void free_all() {
         if (blocks_.empty()) return;
-        pins_.push_back(static_cast<char*>(std::malloc(4096)));
+        auto* pin = static_cast<char*>(std::malloc(4096));
+        EXPECT_NE(pin, nullptr) << "no memory for the pin: the rows may go back without a release";
+        pins_.push_back(pin);
         for (char* block : blocks_) std::free(block);
         blocks_.clear();
     }
@@ -105,12 +118,13 @@
 // The shop file's pages are read through the system's file cache, never kept as the program's.
 TEST_F(MemoryRelease, a_command_that_reads_much_of_the_file_never_holds_it) {
     SKIP_WITHOUT_THE_PROGRAMS_ALLOCATOR();  // its quarantine would hold the freed row buffers
-    fill_file(*state, 128);
+    constexpr int kFileMib = 128;
+    ASSERT_NO_FATAL_FAILURE(fill_file(*state, kFileMib));
     const std::int64_t before = resident_bytes_of("VmRSS:");
     std::int64_t during = 0;
     {
         memory_release::CommandWatch watch(*state);
-        read_every_row(*state);
+        ASSERT_NO_FATAL_FAILURE(read_every_row(*state, kFileMib));
         during = resident_bytes_of("VmRSS:");
     }
     EXPECT_LT(during - before, 16 * kMiB) << "the pages read became the program's memory";
@@ -179,18 +193,27 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's allocator has no per-thread arenas";
 #endif
-    mallopt(M_MMAP_THRESHOLD, memory_release::kOwnMapFromBytes);
-    mallopt(M_TRIM_THRESHOLD, 64 << 20);  // over the thread's top below, so that only a release hands it back
+    // mallopt answers 1 when it took the setting.
+    ASSERT_EQ(mallopt(M_MMAP_THRESHOLD, memory_release::kOwnMapFromBytes), 1);
+    // Over the thread's top below, so that only a release hands it back.
+    ASSERT_EQ(mallopt(M_TRIM_THRESHOLD, 64 << 20), 1);
     constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
     constexpr int kBlocks = 160;  // 40 MiB: one heap of a thread's arena holds up to 64 MiB
-    std::thread([] {
+    bool all_taken = true;
+    std::thread([&all_taken] {
         std::vector<char*> blocks;
         for (int i = 0; i < kBlocks; ++i) {
-            blocks.push_back(static_cast<char*>(std::malloc(kBlockBytes)));
-            std::memset(blocks.back(), 1, kBlockBytes);
+            auto* block = static_cast<char*>(std::malloc(kBlockBytes));
+            if (!block) {
+                all_taken = false;
+                break;
+            }
+            std::memset(block, 1, kBlockBytes);
+            blocks.push_back(block);
         }
         for (char* block : blocks) std::free(block);
     }).join();
+    ASSERT_TRUE(all_taken) << "no memory for the side thread's blocks";
     const std::int64_t freed = resident_bytes_of("RssAnon:");
 
     memory_release::release(*state);
